The test that starts a signed update program can fail at random. It reads the mark file as soon as the file exists, even if its text has not been written yet. The test should judge the mark only once its line is complete, so that a correct updater passes reliably.

ASignedDownloadIsStartedWithItsArgumentAndTheProgramQuits waits until QFile::exists reports the mark, then opens it and expects readAll to return "nalogar\n". The existence of a file says nothing about its content. The mark comes from a separate process, probably a shell script that redirects echo into it, and a shell creates the target of a redirection before the command writes anything. For a short time the mark therefore exists with zero bytes, and the wait can end in exactly that moment.

If the mark is still empty when the wait ends, the present lines read "" and the comparison with "nalogar\n" fails, although the updater did everything right. With the new condition, "" does not end in a line feed, so the wait goes on. Once the mark holds "nalogar\n", the wait ends and the comparison passes. If the program is started with an empty argument, the mark holds just "\n": the wait ends there too, and the exact comparison still fails, as it should.

I wait for the trailing line feed and not for the full expected text, because a wrong argument should show up at once as a readable mismatch and not as a ten-second timeout. A fixed pause after the file appears would only make the race rarer and would slow down every run. A file that is merely non-empty would be a weaker signal than a finished line. The mark is now read in the wait, in the comparison and in the failure message, so a small const helper in the fixture does the reading. It returns an empty QByteArray when the file cannot be opened, which covers the time before the mark exists.

The limit of 10000 ms stays, and so do the checks on m_quits, the timer and the presenter that follow. When the wait does time out, the message now also includes what the mark held, next to the presenter's texts. That separates a program that never wrote its line from an updater that reported an error. The race depends on process scheduling, so I do not see a useful extra test for it; the exact comparison remains the check that pins down the argument.

@@ -83,6 +83,12 @@
 
   QString InFolder(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
   QStringList FolderFiles() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+  // What the started stand-in program has written to its mark so far; empty while there is no
+  // mark.
+  QByteArray MarkText() const {
+    QFile mark(InFolder("mark"));
+    return mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
+  }
   QString Text(const TAUpdater& window, const char* name) const {
     return window.findChild<QLabel*>(name)->text();
   }
@@ -228,11 +234,12 @@
   TAUpdater window(nullptr, Environment());
   window.Timer->setInterval(0);
   window.Timer->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InFolder("mark")); }, 10000))
+  // The shell creates the mark before echo writes to it, so the file alone is not enough: wait
+  // for the end of its line.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MarkText().endsWith('\n'); }, 10000))
+      << "the mark holds \"" << MarkText().toStdString() << "\"\n"
       << m_presenter.texts().join('\n').toStdString();
-  QFile mark(InFolder("mark"));
-  ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
-  EXPECT_EQ(mark.readAll(), "nalogar\n");
+  EXPECT_EQ(MarkText(), "nalogar\n");
   EXPECT_EQ(m_quits, 1);
   EXPECT_FALSE(window.Timer->isActive());
   EXPECT_TRUE(m_presenter.shown().isEmpty()) << m_presenter.texts().join('\n').toStdString();
